A message box shows its whole text at once, however many lines it has. A text of several dozen lines, such as a long error or a list followed by a question, can make the box taller than the screen and push its buttons out of reach. Boxes with such long texts should stay at a usable height. They should still show how the message starts and how it ends, say how many lines are left out, and offer the full text on request. Blank lines trailing a long text need not be shown. Short messages, buttons and answers stay as they are.

SetUpMessageBox converts CR LF to LF and hands the whole result to box.setText. QMessageBox puts that text in a label, which has no scroll bar, so the dialog grows with the number of lines. Nothing limits that number before the text reaches the box. With enough lines, the dialog becomes taller than the screen, and the row that suffers is the one at the bottom, which holds the buttons.

The callers make this more than a theoretical case. PlainTextViewer.cpp and Report.cpp pass the what() of an exception straight to MsgBox, and RES_ShowFile.cpp quotes a searched text inside its message. The length of such strings is decided elsewhere, so asking each caller to keep its message short would be fragile. SetUpMessageBox is the better place, because it already normalises the text and prepares the Qt box. A replacement service installed through InstallMessageService is a different matter: it should keep receiving the complete text, so I do not want to shorten anything in MsgBox.

QMessageBox already has a suitable mechanism in setDetailedText, which adds a button that unfolds a read-only, scrollable pane. I therefore put the complete text there and a shortened version in the label. setInformativeText would not help, since it is another label that grows in the same way. A dialog of my own with a scroll area would work, but it would have to reproduce the icons, standard buttons and default button that SetUpMessageBox gets from QMessageBox today.

Cutting off everything after the first lines would be the simplest way to shorten, but it is wrong for questions. A message that lists many files and ends with "Replace them?" would lose the very sentence the user has to answer. So I keep the beginning and the end, with a notice between them that counts the lines left out. The limit is 24 lines. Above it, the label gets the first 14 lines, a blank line, the notice, another blank line and the last 6 lines. That makes 23 lines, so a shortened text always fits the same limit. The shortest text that is cut has 25 lines and leaves out 5, which means the plural in the notice is always correct.

Take a text of 60 lines separated by CR LF, whose last line is a question. At present the label receives all 60 lines. With the new behaviour it shows lines 1 to 14, then "[... 40 more lines in the details ...]" between two blank lines, then lines 55 to 60 with the question at the end. The details pane holds all 60 lines, with LF breaks. By contrast, "first\r\nsecond" gives "first\nsecond" both today and afterwards, with no details, because splitting at LF and joining with LF returns the same string when no line is removed.

Trailing blank lines need care, because exception texts and program output often end with line breaks. If those lines counted as the end of the message, they could fill the 6 final lines and hide the question again. I remove them from the end, but only while the text is over the limit. A text of 24 lines plus a final line break splits into 25 parts, loses the empty last part and is shown in full without a details button. A text within the limit keeps its trailing blank lines, so nothing changes for it. Where the text is shortened, the details pane still gets the version with the blank lines in it.

The details button has one side effect to consider. In the OK-only style, OK is currently the single button, and Qt uses a single button as the escape button. Once a second button is present, whether Escape and the close button still work depends on how Qt picks the escape button. I prefer to name OK explicitly with setEscapeButton, which changes nothing for a box whose only button is OK. The other styles each have a No or Cancel button, which Qt recognises by its role, so they need no such call. Clicking the details button only folds or unfolds the pane and does not end exec, so it cannot be mistaken for an answer.

The limit counts line breaks, not the rows that remain after word wrapping. Measuring wrapped rows would depend on the font and on the width Qt chooses for the dialog, and the result would differ between machines. Counting line breaks is predictable and handles the texts that most clearly grow a box, namely lists and multi-line errors.

SetUpMessageBox can be tested without running a modal box. A test should pin down that 24 lines stay complete with an empty detailedText, that 25 lines are shortened, and that the last line of the original is still the last line of text(). It should also cover 24 lines with a final line break, and check that a long OK-only box has OK as its escapeButton. The standard buttons should be the same for a short and a long text of the same style.

@@ -2,7 +2,8 @@
  * Shows message boxes through a replaceable service: MsgBox fills in the default title and asks
  * whichever MessageService is installed. The Qt service calls RefuseRealModalInTests, builds a
  * QMessageBox with SetUpMessageBox, runs it modally and turns Qt's button into the answer codes.
- * InstallMessageService swaps the service.
+ * InstallMessageService swaps the service. A text of too many lines is shown by its first and last
+ * lines, with the whole of it in the box's details; other services receive every text complete.
  */
 #include "MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kx::platform {
 namespace {
@@ -43,11 +45,39 @@
 // The slot starts with the Qt service installed.
 ServiceSlot<MessageService> messages(realMessages);
 
+// A box grows with its text and does not scroll, so a text of more lines than this is shortened
+// before it can push the buttons off the screen.
+constexpr int kMaxShownLines = 24;
+// What a shortened text keeps: the start says what happened, the end often holds the question.
+// With the notice and the blank lines around it this makes 23 lines, within the limit.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 6;
+
+// Gives a box its text, whose lines end with LF. A text that is too long is shown by its first and
+// last lines, and the details, which do scroll, hold all of it.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    QStringList lines = text.split('\n');
+    // Blank lines at the end of a long text go first: they would take the place of the question.
+    while (lines.size() > kMaxShownLines && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxShownLines) {
+        box.setText(lines.join('\n'));
+        return;
+    }
+    // At least 5 lines are left out here, so the plural is always right.
+    const QString notice =
+        QString("[... %1 more lines in the details ...]").arg(lines.size() - kHeadLines - kTailLines);
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString() << notice << QString();
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join('\n'));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void SetUpMessageBox(QMessageBox& box, const QString& text, int style, const QString& title) {
     box.setWindowTitle(title);
-    box.setText(QString(text).replace("\r\n", "\n"));  // the texts break lines with CR LF
+    SetBoxText(box, QString(text).replace("\r\n", "\n"));  // the texts break lines with CR LF
     // Bits 0x70 pick the icon: 292 & 0x70 is 32, a question.
     switch (style & 0x70) {
         case kMsgCritical: box.setIcon(QMessageBox::Critical); break;
@@ -71,7 +101,12 @@
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
             break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
+        default:
+            box.setStandardButtons(QMessageBox::Ok);
+            // The details of a long text add a second button, so OK is no longer the only one:
+            // name it as the button that Escape and closing stand for.
+            box.setEscapeButton(QMessageBox::Ok);
+            break;
     }
 }
 
